Quoted text in replay files is meant to follow Ruby's escapes, but octal, control and meta escapes are misread without any error. "\101" comes back as the three characters 101 instead of A, "\033" as a NUL followed by 33, and "\cA" as the letters cA, so a replay feeds the wrong text to the game. Read octal escapes of one to three digits, as well as \cx, \C-x, \M-x and their combinations, as the single byte Ruby gives. Refuse an incomplete or malformed control or meta escape, as a bad \x escape already is.

The comment at the top promises quoted text with Ruby's escapes, and the reader keeps that promise for only some of them. After a backslash it looks the next byte up in the `simple` table, then tries `x` and `u`, and finally lets any other byte stand for itself. That last rule is right for an escaped quote or backslash. It is wrong for the octal, control and meta forms, because Ruby gives those letters and digits a meaning of their own.

The damage is silent, which makes it worse than a refusal. For `"\101"` the present code finds no `1` in `simple`, pushes the character `1`, and then copies `0` and `1` as ordinary bytes. The entry carries the three-byte text `101`, where Ruby reads the single byte 65, the letter A. The line is accepted and the replay simply types something else.

The zero is a special case of the same problem. `simple` holds a pair that maps `0` to a NUL byte, so `"\033"` becomes a NUL followed by `33`. Ruby reads octal 33, which is the escape byte 0x1B. As long as that pair is found first, no octal branch placed after the lookup can see an escape that starts with a zero. The pair therefore has to leave the table, and a lone `\0` becomes the one-digit octal case, which still gives NUL.

Control and meta escapes go wrong through the fallback. `"\cA"` gives the two letters `cA` today, and `"\M-a"` gives `M-a`. In Ruby the first is byte 0x01, because control keeps a byte's bits under the mask 0x9F. The second is 0xE1, because meta sets the top bit of 0x61. The two also nest, so `"\M-\C-a"` is 0x81.

That nesting decides the shape of the solution. Adding more `else if` branches inside `replay_read_quoted` would be enough for octal, but the operand of a control or meta escape may itself be an escape, such as a hex or an octal one. The branches would then have to exist twice. I prefer a separate function, `replay_read_byte_escape`, that reads any escape standing for exactly one byte and calls itself for the operand. The table lookup and the `\x` branch move into it, so one set of rules serves both levels.

`\u` stays where it is. It can append several bytes, and its braced form can append several code points, so it does not fit a function that answers one byte. The quoted reader checks for `u` first and passes everything else on. Inside the new function a `u` can only appear after a modifier, and there it is refused, since a control or meta code point has no single-byte meaning and Ruby rejects it too.

The recursion needs a bound, because the line comes from a file and could hold a very long run of `\c\c\c`. Ruby accepts each modifier at most once per escape, and I follow that rule with two flag bits, `REPLAY_ESCAPE_CONTROL` and `REPLAY_ESCAPE_META`. A repeated modifier answers -1. The calls therefore go at most three deep: one modifier, the other modifier, and the byte itself.

For octal I take the first digit and up to two more, stopping at the first byte that is not between 0 and 7. `"\18"` is therefore byte 1 followed by the character 8, while `"\8"` still falls through and stands for itself. Three digits can reach 511, which does not fit a byte, so I keep the low eight bits. `"\400"` then gives NUL, which is also what Ruby does.

The question mark needs care. `\c?` is the delete byte 0x7F and not `?` under the mask, which would be 0x1F. The new function therefore tests for a plain `?` before it applies the mask. An escaped question mark after `\c` goes through the recursive call and does get the mask. `"\M-\c?"` comes out as 0xFF, since meta is applied to the 0x7F that the inner call answers.

Some text that is accepted today will be refused, and I want that to be deliberate. `"\c"` with nothing before the closing quote reads as `c` now, and `"\C"` without its hyphen reads as `C`. Neither is a valid Ruby escape. The comment above the quoted reader already says that a malformed escape answers 0, and a bad `\x` takes that path, so these join it. An unescaped quote is never taken as an operand, because in this format it ends the text.

Bytes outside ASCII also need a decision. After a control modifier, taking the first byte of a UTF-8 sequence would change it and leave its remaining bytes stranded in the text, so after either modifier an operand of 0x80 or above is refused, whether it is plain or behind its own backslash. Without a modifier, a backslash before such a character has to keep working as it does now: the first byte is pushed and the loop copies the rest. For that reason the function answers through a `Uint8` cast. Without the cast, a negative `char` could be mistaken for the -1 that means failure.

Meta escapes can produce text that is not valid UTF-8, for example a lone 0xE1. That is not a new possibility, since `\xE1` already pushes exactly that byte. The reader hands over the bytes that the text describes, and I see no reason to judge them differently here.

Both entry points are affected, because the bindings and the unit tests go through `replay_file_read` for whole files and `replay_entry_read` for single lines, and quoted values in both probably end up in this same reader. Their signatures stay as they are. A recording probably gets its text from Ruby's own inspect output, whose form for control bytes may differ between runtimes, and files edited by hand can contain any of these forms. I would still check which form the recorder writes, but the reading should be right in either case.

A test should pin down the exact bytes through a `textinput` entry: `\101` as A, `\033` as 0x1B, a lone `\0` as NUL, `\18` as two bytes, and `\400` as NUL. It should also cover `\cA` and `\C-a` as 0x01, `\c?` as 0x7F, `\M-a` as 0xE1, and both orders of control and meta on `a` as 0x81. The refusals to check are `\c` at the end of the text, `\C` without a hyphen, a doubled `\c\c`, and `\c` before `\u`. An escaped quote, an escaped backslash, `\n` and `\x41` belong beside them, because their handling moves into the new function and must give the same bytes as before.

@@ -2,8 +2,9 @@
 // "seed S" and "recorded_at TEXT" lines in any order, then entry lines
 // "[:name, value, ..., count, id, tick]" whose values are nil, true, false,
 // Integers, Floats (NaN and Infinity included), quoted text with Ruby's
-// escapes or symbols. Lines are read in one pass without allocation per
-// line; the table is sorted once at the end. Depends on SDL (error text).
+// escapes (octal, control and meta ones included) or symbols. Lines are
+// read in one pass without allocation per line; the table is sorted once at
+// the end. Depends on SDL (error text).
 #include "input/replay_file.h"
 
 #include <stdlib.h>
@@ -62,6 +63,11 @@
 // Integers of more digits than this are refused (with a sign, one byte more).
 #define REPLAY_MAX_INTEGER_DIGITS 18
 
+// The modifiers already read in one escape, as bits; like Ruby, the reader
+// takes each at most once.
+#define REPLAY_ESCAPE_CONTROL 1
+#define REPLAY_ESCAPE_META 2
+
 // Null for any index outside the table, for example -1 or 40.
 const char *replay_entry_point_name(int index)
 {
@@ -89,6 +95,11 @@
 static bool replay_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+static bool replay_octal_digit(char c)
+{
+    return c >= '0' && c <= '7';
 }
 
 // Trims whitespace from both ends and also NUL bytes from the end only, so a buffer passed with
@@ -338,6 +349,63 @@
     }
 }
 
+// The byte (0 to 255) of an escape that stands for a single one, or -1 when
+// it is malformed. *i is the index after the backslash and moves past the
+// escape; `modifiers` holds the control and meta prefixes read before it.
+static int replay_read_byte_escape(const char *body, size_t n, size_t *i, int modifiers)
+{
+    if (*i >= n)
+        return -1;
+    const char e = body[(*i)++];
+    // Pairs of escape letter and the byte it stands for, searched two at a time; the literal is
+    // split so the escape byte and the following letter stay separate, and the stop test skips
+    // the terminator that sizeof counts.
+    static const char simple[] = "n\nt\tr\re\x1b" "a\ab\bf\fv\vs ";
+    for (size_t k = 0; k + 1 < sizeof simple; k += 2) {
+        if (simple[k] == e)
+            return simple[k + 1];
+    }
+    if (replay_octal_digit(e)) {
+        // One to three digits; a value above 0xFF keeps its low byte, as in Ruby.
+        int v = e - '0';
+        for (int k = 0; k < 2 && *i < n && replay_octal_digit(body[*i]); k++)
+            v = v * 8 + (body[(*i)++] - '0');
+        return v & 0xFF;
+    }
+    if (e == 'x') {
+        // Exactly two hex digits must follow, so a backslash-x with one digit before a non-hex
+        // byte fails the read.
+        const long v = *i + 2 <= n ? replay_hex(body + *i, 2, 2) : -1;
+        *i += 2;
+        return (int)v;
+    }
+    // Only reached after a modifier, which cannot apply to a code point.
+    if (e == 'u')
+        return -1;
+    if (e != 'c' && e != 'C' && e != 'M') {
+        // Any other escaped byte stands for itself, so an escaped quote gives a quote and an
+        // escaped backslash one backslash; a modifier takes ASCII only.
+        return modifiers && (Uint8)e >= 0x80 ? -1 : (Uint8)e;
+    }
+    // \cx and \C-x are control, \M-x is meta; x is a plain byte or another escape.
+    const int modifier = e == 'M' ? REPLAY_ESCAPE_META : REPLAY_ESCAPE_CONTROL;
+    if (modifiers & modifier)
+        return -1;
+    if (e != 'c' && (*i >= n || body[(*i)++] != '-'))
+        return -1;
+    // An unescaped quote ends the text, so it is never what a modifier applies to.
+    if (*i >= n || body[*i] == '"' || (Uint8)body[*i] >= 0x80)
+        return -1;
+    const char c = body[(*i)++];
+    // Control with a plain question mark is the delete byte.
+    if (modifier == REPLAY_ESCAPE_CONTROL && c == '?')
+        return 0x7F;
+    const int v = c == '\\' ? replay_read_byte_escape(body, n, i, modifiers | modifier) : c;
+    if (v < 0)
+        return -1;
+    return modifier == REPLAY_ESCAPE_META ? v | 0x80 : v & 0x9F;
+}
+
 // Text from after an opening quote to its closing quote, appended to
 // *texts; answers the index after the closing quote, or 0 when it is
 // missing or an escape is malformed.
@@ -356,30 +424,9 @@
             i++;
             continue;
         }
-        const char e = body[i + 1];
-        i += 2;
-        // Pairs of escape letter and the byte it stands for, searched two at a time; the literal
-        // is split so the escape byte and the following letter stay separate, and the stop test
-        // skips the terminator that sizeof counts.
-        static const char simple[] = "n\nt\tr\re\x1b" "0\0a\ab\bf\fv\vs ";
-        const char *found = nullptr;
-        for (size_t k = 0; k + 1 < sizeof simple; k += 2) {
-            if (simple[k] == e) {
-                found = &simple[k + 1];
-                break;
-            }
-        }
-        if (found) {
-            texts->push_back(*found);
-        } else if (e == 'x') {
-            // Exactly two hex digits must follow, so a backslash-x with one digit before a non-hex
-            // byte fails the read.
-            const long v = i + 2 <= n ? replay_hex(body + i, 2, 2) : -1;
-            if (v < 0)
-                return 0;
-            texts->push_back((char)v);
-            i += 2;
-        } else if (e == 'u') {
+        i++;
+        if (body[i] == 'u') {
+            i++;
             // The braced form takes one or more code points of up to six hex digits, each at most
             // 0x10FFFF; i is moved past the closing brace before they are read, and empty braces
             // append nothing.
@@ -414,9 +461,11 @@
                 i += 4;
             }
         } else {
-            // Any other escaped byte stands for itself, so an escaped quote gives a quote and an
-            // escaped backslash one backslash.
-            texts->push_back(e);
+            // Every other escape stands for a single byte.
+            const int v = replay_read_byte_escape(body, n, &i, 0);
+            if (v < 0)
+                return 0;
+            texts->push_back((char)v);
         }
     }
     // Reached only when the body ends before a closing quote.
